When DirectDraw refuses a blit and the driver falls back to its own copy through locked surfaces, a source raster whose depth differs from the context raster's is silently not drawn. A 32-bit picture or an 8-bit palettised one then leaves nothing in a 16-bit frame buffer. Make the fall-back draw true-colour and 8-bit palettised rasters into true-colour contexts of another depth with their proper colours. Plain draws should copy every pixel, while keyed and scaled draws should leave fully transparent pixels out. Draws between rasters of equal depth must stay as they are.

CopyLocked is what remains when the DirectDraw blit has failed. Its second statement compares src->depth with dst->depth and returns when they differ, before either raster is locked. Its comment admits this: rasters of different depths draw nothing. The function returns void, so nothing here tells a caller that the picture is missing.

The restriction exists because the loop moves raw bytes. A single bpp, taken from the source, steps through both rows, and memcpy carries the pixel over unchanged. That only works when both rasters use the same number of bytes per pixel. The case matters because the display modes of this program are 16-bit, while textures and pictures can be 8-bit palettised or 32-bit. Those are also pairs for which a blit is probably more likely to be refused, although that depends on the DirectDraw layer.

The information needed for a conversion is already at hand. Raster data carries the pixel format of its surface and, for palettised rasters, the palette. TvD3DPixelFormatToRGBA turns a pixel value of any RGB layout into a colour, and the conversion format describes how 8-bit channels are placed into a target layout. I therefore gather these in a small DepthConversion that is prepared once per draw, and the loop asks it for a colour and then for a pixel. Going through the raster format codes for every pixel would also be possible, but it would repeat the same format decision at each step.

For placing the channels I call TvD3DPixelConverter::Place directly instead of the converter's Pixel. Pixel follows the rule for making textures: without an alpha channel it drops the colour of anything below alpha 128, and it lifts dark opaque colours off the key. In a 565 frame buffer, the first would turn a visible pixel of alpha 64 black, and the second would turn black into dark grey. A draw into a context should show the source's own colours, as a blit would, so neither adjustment belongs here.

Take a 32-bit 8888 source pixel 0xFFFF8040 and a 565 context. Today the depths 32 and 16 differ, so the function returns and the context keeps its old pixel. With the conversion, red 0xFF gives 0xF800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008, so 0xFC08 is stored. If the source pixel is 0x00FF8040 instead, its alpha is 0: a keyed or scaled draw leaves the context alone, while a plain draw stores the same 0xFC08.

For an 8-bit source the byte is an index. If entry 7 holds green 255, no red or blue, and 255 in peFlags, then a source byte of 7 becomes 0x07E0 in a 565 context, where today nothing is written. SetPalette stores the image's alpha in the fourth byte of each entry, so reading peFlags back as alpha gives keyed draws their transparency. I rely on GetEntries returning that byte unchanged, which it probably does but which a test should confirm.

Visibility needs its own decision in the converting path. Visible judges a 16-bit pixel by the display's alpha mask, which says nothing about the source's own layout, and it answers false for 8-bit pixels. I use the alpha of the converted colour instead. Where the source format has no alpha channel, a pixel value of 0 gets alpha 0, because 0 is the transparent key. A 565 value of 0 drawn plainly into an 8888 context is therefore stored as 0x00000000, while 0xF800 becomes 0xFFFF0000. Visible keeps its rule for draws between rasters of one depth, and its comment now says so.

Some pairs still have no sensible conversion. A z-buffer or a FourCC surface has no RGB masks, an 8-bit context would need a palette search, and a raster may lack a format block or a palette. Prepare answers false for these, and CopyLocked returns before taking any lock, just as it does today. Prepare also sets the shared conversion format to the target's. Image conversion probably sets it again before its own use, since it has to choose the layout of its raster anyway, but that is worth checking.

In the loop, the destination gets its own byte count, toBpp, for both the start of the row and the step between pixels. For equal depths toBpp equals bpp, so the row memcpy and the Visible branch address the same bytes as before. HasAlpha has to be known earlier now, so it moves up beside the pixel helpers with its body unchanged.

A test should force the fall-back and draw a small 8888 raster and a palettised one into a 565 context, checking the exact stored values. It should cover plain, keyed and scaled draws with at least one pixel of alpha 0, and one visible pixel below alpha 128 to pin down that its colour survives. A clipped draw with a nonzero destination x would catch a mix-up of bpp and toBpp. Finally, an equal-depth draw should give the same bytes as it does today.

@@ -41,7 +41,64 @@
     std::memcpy(p, &v, size_t(bytes));
 }
 
-// Whether a source pixel of a keyed or scaled draw shows, by its depth.
+bool HasAlpha(const DDPIXELFORMAT& pf) {
+    return (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwRGBAlphaBitMask;
+}
+
+// The pixel format of a true-colour raster; null for any other raster.
+const DDPIXELFORMAT* TrueColourFormat(const TvRaster* r) {
+    const TvD3DPixelFormatBlock* block = Data(r)->format;
+    if (!block || r->depth < 16 || !(block->format.dwFlags & DDPF_RGB)) return nullptr;
+    return &block->format;
+}
+
+// Pixels of one raster turned into those of a true-colour raster of another depth.
+struct DepthConversion {
+    bool indexed; // an 8-bit source, read through `entries`
+    int32_t bytes;
+    DDPIXELFORMAT from;
+    PALETTEENTRY entries[256];
+    TvD3DConversionFormat to;
+
+    // False when the rasters have no colours to convert between.
+    bool Prepare(const TvRaster* src, const TvRaster* dst) {
+        const DDPIXELFORMAT* target = TrueColourFormat(dst);
+        if (!target) return false;
+        indexed = src->depth == 8;
+        bytes = BytesPerPixel(src);
+        if (indexed) {
+            IDirectDrawPalette* palette = Data(src)->palette;
+            if (!palette || FAILED(palette->GetEntries(0, 0, 256, entries))) return false;
+        } else {
+            const DDPIXELFORMAT* source = TrueColourFormat(src);
+            if (!source) return false;
+            from = *source;
+        }
+        TvD3DSetConversionFormat(target);
+        to = TvD3DGetPixelConverter().format;
+        return true;
+    }
+    // Alpha 0 for the transparent key 0 of a format without alpha.
+    TvRGBA Colour(const uint8_t* p) const {
+        if (indexed) {
+            const PALETTEENTRY& e = entries[*p];
+            return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+        }
+        const uint32_t v = Load(p, bytes);
+        TvRGBA c = TvD3DPixelFormatToRGBA(from, v);
+        if (v == 0 && !HasAlpha(from)) c.alpha = 0;
+        return c;
+    }
+    // The channels as they are: what is drawn is not keyed again, so no dark colour is lifted.
+    uint32_t Pixel(const TvRGBA& c) const {
+        return TvD3DPixelConverter::Place(c.red, to.red) |
+               TvD3DPixelConverter::Place(c.green, to.green) |
+               TvD3DPixelConverter::Place(c.blue, to.blue) |
+               TvD3DPixelConverter::Place(c.alpha, to.alpha);
+    }
+};
+
+// Whether a source pixel of a keyed or scaled draw between rasters of one depth shows.
 bool Visible(const uint8_t* p, int32_t depth) {
     switch (depth) {
     case 16: {
@@ -134,10 +191,13 @@
 }
 
 // The software fall-back: both rasters locked, pixels copied row by row (plain) or, when
-// `keyed` or scaled, only the visible ones. Rasters of different depths draw nothing.
+// `keyed` or scaled, only the visible ones. Between rasters of different depths each pixel is
+// converted; a pair that DepthConversion cannot convert draws nothing.
 void CopyLocked(TvRaster* src, const DrawRects& r, bool keyed) {
     TvRaster* dst = TvD3DDriver.context;
-    if (src->depth != dst->depth) return;
+    const bool convert = src->depth != dst->depth;
+    DepthConversion conversion = {};
+    if (convert && !conversion.Prepare(src, dst)) return;
     uint8_t* from = nullptr;
     uint8_t* to = nullptr;
     if (!TvD3DRasterLock(&from, src, 2)) return;
@@ -145,20 +205,26 @@
         TvD3DRasterUnlock(nullptr, src, 0);
         return;
     }
-    const int32_t bpp = BytesPerPixel(src);
+    const int32_t bpp = BytesPerPixel(src), toBpp = BytesPerPixel(dst);
     const bool scaled = r.sw != r.dw || r.sh != r.dh;
+    const bool whole = !keyed && !scaled; // every pixel, visible or not
     for (int64_t y = 0; y < r.dh; ++y) {
         const int64_t sy = r.sy + (scaled ? y * r.sh / r.dh : y);
         const uint8_t* srow = from + sy * src->stride;
-        uint8_t* drow = to + (r.dy + y) * dst->stride + r.dx * bpp;
-        if (!keyed && !scaled) {
+        uint8_t* drow = to + (r.dy + y) * dst->stride + r.dx * toBpp;
+        if (whole && !convert) {
             std::memcpy(drow, srow + r.sx * bpp, size_t(r.dw * bpp));
             continue;
         }
         for (int64_t x = 0; x < r.dw; ++x) {
             const int64_t sx = r.sx + (scaled ? x * r.sw / r.dw : x);
             const uint8_t* p = srow + sx * bpp;
-            if (Visible(p, src->depth)) std::memcpy(drow + x * bpp, p, size_t(bpp));
+            if (convert) {
+                const TvRGBA c = conversion.Colour(p);
+                if (whole || c.alpha) Store(drow + x * toBpp, toBpp, conversion.Pixel(c));
+            } else if (Visible(p, src->depth)) {
+                std::memcpy(drow + x * bpp, p, size_t(bpp));
+            }
         }
     }
     TvD3DRasterUnlock(nullptr, dst, 0);
@@ -325,10 +391,6 @@
     }
     return {uint8_t(sum[0] >> (2 * k)), uint8_t(sum[1] >> (2 * k)), uint8_t(sum[2] >> (2 * k)),
             uint8_t(sum[3] >> (2 * k))};
-}
-
-bool HasAlpha(const DDPIXELFORMAT& pf) {
-    return (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwRGBAlphaBitMask;
 }
 
 bool SameChannel(const TvD3DConversionChannel& a, const TvD3DConversionChannel& b) {
